The login tests repeat the same scans by hand. The launcher's Kibana records are walked once in a fixture helper for the login actions and again inside the login view test. The recorded calls are likewise filtered once for message boxes and again for the home panel calls. Each copy has to get the record offset or the call name right by itself, and the loops bury what the tests assert. Please have each kind of scan written once in the fixture and shared by these places. The checks must keep their expected values and stay as strict as they are now.

The fixture and two of its tests contain four small loops that are really two. `kibanaLoginActions()` walks `kibana.records().mid(kibanaFrom)`, keeps the records whose `module_name` is `login` and collects their `action`. The login view test writes the same walk again, with `actionStepsMsg` as the module and `StepMsg` as the field. `boxes()` walks `calls()` and keeps the texts that start with the name of the single-button box, and the table test does almost the same for `setHomePanelVisible`, except that it keeps the last match instead of all of them.

The cost is mostly in the Kibana pair. The `mid(kibanaFrom)` part is easy to forget, and a copy without it would also read records that belong to earlier work, so a check could pass on a record left by something else. The comment explaining the offset stands only above the first copy. With one function owning the offset, the explanation sits where it applies and a further test cannot leave it out.

For the Kibana side I want a fixture helper that takes the module name and the field name and returns the field's texts in order. Both places then differ only in their two arguments. I considered keeping `kibanaLoginActions()` as a thin wrapper, but `kibanaFields("login", "action")` says the same at the point of use, so the wrapper would only add a name to look up. Each test then shows which records it reads in the very line that checks them.

For the calls I want a helper that takes a call name and returns the matching call texts. `boxes()` stays as a named function on top of it, because it gives a short name to a long string and the login view test waits on it. The panel check can take the list and look at its last element. `CallLog::last` is a tempting alternative, since it already finds the last call of a name, but it returns a null `Call` when there is none, and I would have to check what `text()` gives for that before comparing it with an empty string. The list of texts avoids the question.

One detail deserves care once the filter is general. The present loops use a bare prefix, which is harmless for the two names they pass. A helper open to any name would be looser than it looks: asking for `OstrelSDKWrapper::login` would also match a call whose operation merely begins with `login`. So I match the name followed by an opening parenthesis. `CallLog` documents the text form as `name(arg, arg)`, and the login view test expects exactly that form for `setHomePanelVisible(false)`, so the two existing uses keep their matches.

Take a call list of `OstrelSDKWrapper::login()`, `MainWindowDataController::setHomePanelVisible(false)` and `MainWindowDataController::setHomePanelVisible(true)`. The present loop assigns `panel` twice and ends with the `true` text. The new lines collect both panel texts and compare the last one, which is the same `true` text. If the list holds only the `login()` call, the loop never assigns and `panel` stays an empty `QString`. The new lines find an empty list and must supply an empty `QString` themselves, because `constLast()` on an empty list is not allowed.

For the Kibana side, suppose the records from `kibanaFrom` on are a `login` record with action `start_login`, an `actionStepsMsg` record with step `Start login`, and a `login` record with action `login_success`. Asking for the login actions gives `start_login` and `login_success` in that order, as now, and asking for the steps gives the single text `Start login`, so the `contains` check holds as it does today. Order matters for the first of these, since the whole list is compared with the row's expectation.

No new case is needed, because the existing assertions exercise both helpers with the same expected values. What does change is the expression that a failed check prints: the panel comparison names the list instead of a variable called `panel`. The comment above that check speaks of the variable staying empty, so it has to be reworded to describe a row without any panel call.

@@ -87,25 +87,32 @@
 
 class LoginAndChecks : public StartChainTest {
 protected:
-    // Leaves out the records before kibanaFrom, which belong to earlier work, and keeps the order,
-    // so start_login must come ahead of its result.
-    QStringList kibanaLoginActions() const {
-        QStringList actions;
+    // One field of every Kibana record of the module. Leaves out the records before kibanaFrom,
+    // which belong to earlier work, and keeps the order, so a list of login actions must have
+    // start_login ahead of its result.
+    QStringList kibanaFields(const QString& moduleName, const QString& field) const {
+        QStringList values;
         for (const QJsonObject& record : kibana.records().mid(kibanaFrom)) {
-            if (record["module_name"].toString() == "login") {
-                actions << record["action"].toString();
+            if (record["module_name"].toString() == moduleName) {
+                values << record[field].toString();
             }
         }
-        return actions;
-    }
-    QStringList boxes() const {
+        return values;
+    }
+    // The recorded calls of that name as text, in order. The parenthesis keeps out operations whose
+    // names only begin the same way.
+    QStringList callsOf(const QString& name) const {
+        const QString opening = name + "(";
         QStringList found;
         for (const QString& call : calls()) {
-            if (call.startsWith("MainWindowDataController::showSingleButtonMessageBox")) {
+            if (call.startsWith(opening)) {
                 found << call;
             }
         }
         return found;
+    }
+    QStringList boxes() const {
+        return callsOf("MainWindowDataController::showSingleButtonMessageBox");
     }
     // A deployment file without any service host, so no service request can be sent.
     std::unique_ptr<HttpTest::DeploymentFile> withoutHosts() {
@@ -260,15 +267,10 @@
         EXPECT_EQ(login.outcome, row.outcome);
         EXPECT_EQ(boxes(), row.boxes);
         // Only the last panel call counts, because the panel may be switched more than once on the
-        // way. It stays empty for the rows that are handed on as signals.
-        QString panel;
-        for (const QString& call : calls()) {
-            if (call.startsWith("MainWindowDataController::setHomePanelVisible")) {
-                panel = call;
-            }
-        }
-        EXPECT_EQ(panel, row.panel);
-        EXPECT_EQ(kibanaLoginActions(), row.kibana);
+        // way. The rows that are handed on as signals have no such call, which counts as empty.
+        const QStringList panelCalls = callsOf("MainWindowDataController::setHomePanelVisible");
+        EXPECT_EQ(panelCalls.isEmpty() ? QString() : panelCalls.constLast(), row.panel);
+        EXPECT_EQ(kibanaFields("login", "action"), row.kibana);
         // The runner only asks for the logout through requestLogoutOnSdk. Carrying it out is left
         // to the process, as the next test shows with a count of one.
         EXPECT_EQ(doubles.log.count("OstrelSDKWrapper::logoutWithoutConfirm"), 0);
@@ -302,13 +304,7 @@
     // the time the signal returns.
     EXPECT_EQ(calls(), (QStringList{"MainWindowDataController::setHomePanelVisible(false)",
                                     "OstrelSDKWrapper::login()"}));
-    QStringList steps;
-    for (const QJsonObject& record : kibana.records().mid(kibanaFrom)) {
-        if (record["module_name"].toString() == "actionStepsMsg") {
-            steps << record["StepMsg"].toString();
-        }
-    }
-    EXPECT_TRUE(steps.contains("Start login"));
+    EXPECT_TRUE(kibanaFields("actionStepsMsg", "StepMsg").contains("Start login"));
     doubles.facade.signInNow(signInWith("T"));
     ASSERT_TRUE(waitFor([this] { return !boxes().isEmpty(); }));
     EXPECT_EQ(boxes(), QStringList{box("登录失败", "不行")});
